When the layout window reads its three position fields, the three accepted number notations are tried by repeatedly overwriting one value and one success flag, so the precedence has to be pieced together from a chain of negated checks. Make that precedence plain to read and separate from the handling of empty and invalid entries. Which entries are accepted, the resulting values and the error message must stay the same.

The loop in `werteLesen` covers `ed_TopKopf`, `ed_HeightKopf` and `ed_TopFuss`, and for each field it does two jobs at once. It decides what the entry means for the save: null when empty, a number, or a refusal. In between, it works out which notation the number is written in, with one `double d` and one `bool ok` that up to three conversions overwrite. After a failed attempt `d` holds a meaningless value, and only the next `if (!ok)` keeps it from being used. The same test `if (!ok)` means "try the next notation" twice and "report an error" the third time, so a reader has to follow the flag to see the difference.

I want the conversion in a small function in the unnamed namespace that returns `std::optional<double>`. Each attempt returns as soon as it succeeds, so the order of the statements is the order of precedence, and a number exists only where a conversion has worked. The loop then keeps the decisions that concern the form: an empty entry, an invalid one, or a value to store. The message box stays in `werteLesen`, because the conversion itself has no need to know about dialogs.

A loop over three locales, with `QLocale::c()` as the last, looks shorter, but I decide against it. `QString::toDouble` does not accept group separators, whereas a `QLocale` object may accept them depending on its number options, so that swap could let through entries that are refused today. The third attempt therefore stays `text.toDouble(&ok)`. The first one uses `QLocale()`, which is the same default locale that the local variable `locale` holds now, so that variable is no longer needed.

Take "2,5" where the user's locale rejects it. At present the first conversion fails, the German one sets `d` to 2.5, the third is skipped and 2.5 is stored. With the function, the second attempt returns 2.5 and the same value is stored. For "abc" all three conversions fail today and the message "'abc' ist kein gültiger Gleitkommawert." appears before `werteLesen` returns false. Afterwards the function returns `std::nullopt`, and the same message and the same false follow. An ambiguous entry such as "1.234" is still read by the user's locale first. Blanks are trimmed before the check for an empty field, so a field holding only blanks still becomes a null `QVariant` and never reaches the conversion.

One detail needs care: the assignment must store `*d`, the number, and not the optional itself, since a `QVariant` is meant to carry a plain double. `<optional>` has to be included for the new return type. `werteLesen` is private, so a test would go through `Speichern` with the default locale set explicitly. It should pin down "2,5", "2.5", an empty field and an entry that is no number.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -107,6 +108,22 @@
     auto* e = benannt(new QTextEdit(eltern), name);
     e->setAcceptRichText(true);
     return e;
+}
+
+// Reads a number as the user may have typed it; no value when it is none. Three notations are
+// tried in turn: the user's locale, German, then the plain form with a decimal point. Where the
+// locale rejects "2,5", the German rules read it as 2.5. The first that succeeds wins, so the
+// order decides how an ambiguous entry is read.
+std::optional<double> gleitkommawert(const QString& text)
+{
+    bool ok = false;
+    if (const double d = QLocale().toDouble(text, &ok); ok)
+        return d;
+    if (const double d = QLocale(QLocale::German).toDouble(text, &ok); ok)
+        return d;
+    if (const double d = text.toDouble(&ok); ok)
+        return d;
+    return std::nullopt;
 }
 
 // Accepts both forms a stored text can have. A plain text is shown as it is, but werteLesen reads
@@ -478,7 +495,6 @@
     W.KopfPfad2 = ed_KopfPfad2->text();
     W.LogoPfad = ed_LogoPfad->text();
     W.FussPfad = ed_FussPfad->text();
-    const QLocale locale;
     for (auto [edit, ziel] : {std::pair{ed_TopKopf, &W.TopKopfgrafik}, std::pair{ed_HeightKopf, &W.HeightKopfgrafik},
                               std::pair{ed_TopFuss, &W.TopFussgrafik}}) {
         const QString t = edit->text().trimmed();
@@ -488,20 +504,12 @@
             *ziel = QVariant();
             continue;
         }
-        bool ok = false;
-        // Three notations are tried in turn: the user's locale, German, then the plain form with a
-        // decimal point. Where the locale rejects "2,5", the German rules read it as 2.5. The
-        // first that succeeds wins, so the order decides how an ambiguous entry is read.
-        double d = locale.toDouble(t, &ok);
-        if (!ok)
-            d = QLocale(QLocale::German).toDouble(t, &ok);
-        if (!ok)
-            d = t.toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> d = gleitkommawert(t);
+        if (!d) {
             messageDlg(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(t), MsgType::Error, mv::vcl::mbOK);
             return false;
         }
-        *ziel = d;
+        *ziel = *d;
     }
     // The texts are returned as RTF whatever form they were loaded in, which rtfSetzen recognises
     // on the next load.
